The start-up picture test covers one start only. Nothing checks what happens when the program starts again over the same library. We want coverage that a later start keeps the pictures of articles added since, and does not fetch a picture an earlier start already kept.

The existing case is also thin. It has one public picture, placed after the refused ones. It never says that the redirected pictures stay unkept, or that a kept picture is fetched once. Please cover those points too, including a public picture that comes before the refused ones. Program behaviour must not change.

The present test adds two articles to a library, connects the services, starts one `MainWindow` and waits until one picture in each article is kept. It then checks a few links and request counts, closes the window and ends. Everything it knows therefore comes from a single start over a library whose pictures are all still on the web.

A person starts the program many times over the same folder, so the second start matters as much as the first. Once a picture is kept, the article file names a `.jpg` with the web address as its title, which is what the `kept` lambda looks for. That address is still in the file. A start that mistook the title for a picture still to be fetched would ask the site again each time, and the present test would pass all the same.

The single-start case has smaller gaps as well. The web article lists `local`, then the redirecting picture, then `harbour`, so the only picture that can be kept comes last. A run that lost a picture kept before a refused one would go unnoticed. The redirecting pictures are checked only by their own request count of one, and no check says that the article file does not record them as kept. The pictures that are kept have no request count at all.

I put the new public picture, `quay`, first in the web article, so its list becomes `quay`, `local`, `moved`, `harbour`. The refused pictures now sit between two that must be kept. Under the present lines the file is expected to contain `.jpg "` followed by the harbour address. Under the new lines the same form must appear for the quay address too, and it must not appear for `moved`.

For the second start I need the sequence of connecting services, making the window, turning animation off and calling `startUp` three times in all: once in the existing test and twice in the new one. Copying those lines would also copy the closing sequence, where the window must go before the library and the event loop must then turn once. I therefore move the sequence into a small class, `StartPicturesWindow`, whose constructor starts and whose destructor closes. It owns the fake desktop, declared before the window so that the window never outlives it.

This also improves the failure path a little. At present a failed `ASSERT_TRUE` leaves the test before `window.reset()` and `processEvents()` are reached. With the destructor, the same closing steps run however the test ends. On the success path the order is as before, because the object is declared after the library and so is destroyed first.

The `kept` lambda becomes a function, `startPicturesKept`, since both tests need it and since I now also use it for negative checks. The wait around it becomes `startPicturesArrive`, which returns a gtest `AssertionResult`. It uses the same deadline of 30000 ms passed through `testDeadlineMs`, and a failure prints the address waited for and the article file's text. I write `::testing` in full there, because the file also uses the namespace `quillmar`, which has a `testing` of its own.

The difficult part of the new test is knowing when the later start has dealt with the old article. Nothing happens when a kept picture is correctly left alone, so there is no event to wait for. A fixed sleep would be slow and would still prove little on a busy machine. Another picture being kept is a usable signal, but only if the old article's turn has passed by then.

The library keeps its list sorted by `savedAt`, newest first, and its picture-keeping hook handles the articles it is given one after another. I infer that a start takes them in list order, or possibly in the reverse of it. So I add two articles before the second start, one saved earlier than the old article and one saved later, and wait for both. With hours of 26, 25 and 24, the old article lies between its neighbours, and its turn has passed in either direction.

That needs articles with distinct ages, while `startPicturesArticle` gives every article the same age of one day. I add a parameter for the hours since saving, with 24 as its default, so the existing calls keep an article about a day old. I keep the three ages close together and at least a day old, because I do not want this test to depend on any rule about how recent an article must be.

Take the harbour picture as the concrete input for the later start. The first start asks for it once, so `news.hits(harbour)` is 1, and the file of `kept-before` then names a `.jpg` with the harbour address as its title. The second library reads that file from the same folder, and the second start keeps `quay` and `pier`. The harbour count must still be 1 and its kept form must still be in the file. A start that asked again would give 2.

I use a new `Library` object for the second start instead of a second window on the first object. A real restart reads the articles from disk, and what has to survive is the form written in the article file. The first library and its window live in an inner block, so both are gone before the second library opens the folder. The server and the proxy stay alive across both starts, which is why the request counts add up.

I considered a smaller setup in which the old article also holds a picture that fails the first time and can be fetched the second time. That would use one article instead of three, but it rests on failed pictures being tried again at the next start, which still has to be checked. The neighbouring articles rely only on new articles being looked after by a start, which the existing test already demonstrates.

In the existing test I add a request count of one for each kept picture, next to the counts of one for the redirecting pictures. Those existing counts already show that a start goes through each article once, so the same number should hold for pictures that succeed. The checks that `local` stays a web link and that the service on this machine receives no request remain. Only test code changes, so nothing the program does is different.

@@ -3,7 +3,8 @@
 // site "news.example.net" is a server on 127.0.0.1 that the test reaches as
 // a proxy for that name, so the name is never looked up; the services of this
 // machine are servers on other ports of 127.0.0.1, and what they hear is
-// counted.
+// counted. A later start over the same library keeps the pictures of what was
+// saved since, and leaves those already kept alone.
 #include "app/views/services.h"
 #include "platform/defaults.h"
 #include "platform/files.h"
@@ -71,7 +72,7 @@
     return LocalHttpServer::Response::text(bytes, "image/jpeg");
 }
 
-Article startPicturesArticle(const QString& id, const QUrl& url, const QStringList& pictures)
+Article startPicturesArticle(const QString& id, const QUrl& url, const QStringList& pictures, int hoursAgo = 24)
 {
     Article article;
     article.id = id;
@@ -79,7 +80,7 @@
     article.url = url;
     for (const QString& picture : pictures)
         article.body += QStringLiteral("A paragraph before a picture.\n\n![a view](%1)\n\n").arg(picture);
-    article.savedAt = QDateTime::currentDateTime().addDays(-1);
+    article.savedAt = QDateTime::currentDateTime().addSecs(-3600 * hoursAgo);
     return article;
 }
 
@@ -90,11 +91,52 @@
     return text;
 }
 
+// Whether the article's file names a kept JPEG for the picture at `address`:
+// the web address is then the picture's title.
+bool startPicturesKept(const Library& library, const QString& id, const QString& address)
+{
+    return startPicturesFile(library, id).contains(QStringLiteral(".jpg \"%1\")").arg(address));
+}
+
+// Waits until the picture is kept; a failure shows the article's file.
+::testing::AssertionResult startPicturesArrive(const Library& library, const QString& id, const QString& address)
+{
+    if (QTest::qWaitFor([&] { return startPicturesKept(library, id, address); },
+                        quillmar::testing::testDeadlineMs(30000)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address.toStdString() << " is not kept in:\n"
+                                         << startPicturesFile(library, id).toStdString();
+}
+
+// One start of the program over a library, which must outlive it: the
+// services connected and the window started up, then closed at the end.
+class StartPicturesWindow final {
+public:
+    explicit StartPicturesWindow(Library& library)
+    {
+        connectServices(library);
+        m_window = std::make_unique<MainWindow>(&library, &m_desktop);
+        m_window->setAnimated(false);
+        m_window->startUp(LaunchOptions{});
+    }
+    ~StartPicturesWindow()
+    {
+        m_window.reset();
+        QCoreApplication::processEvents();
+    }
+    StartPicturesWindow(const StartPicturesWindow&) = delete;
+    StartPicturesWindow& operator=(const StartPicturesWindow&) = delete;
+
+private:
+    StartPicturesDesktop m_desktop;
+    std::unique_ptr<MainWindow> m_window;
+};
+
 } // namespace
 
 // A page of the web names a service of this machine as its picture, once
 // directly, query and all, and once through a redirect of its own site: the
-// start keeps the page's public picture and never asks this machine. A page
+// start keeps the page's public pictures and never asks this machine. A page
 // saved from this machine keeps its own site's picture, and no other port's.
 TEST(StartPictures, AStartKeepsNoPictureOnThisMachineButFromTheArticlesOwnSite)
 {
@@ -104,6 +146,7 @@
     service.route(QStringLiteral("/admin"), startPicturesJpeg(Qt::red));
     LocalHttpServer news; // the public site, reached by name only
     const QString site = QStringLiteral("http://") + kNewsHost;
+    news.route(site + QStringLiteral("/pictures/quay.jpg"), startPicturesJpeg(Qt::yellow));
     news.route(site + QStringLiteral("/pictures/harbour.jpg"), startPicturesJpeg(Qt::blue));
     news.route(site + QStringLiteral("/pictures/moved.jpg"),
                LocalHttpServer::Response::redirect(service.url(QStringLiteral("/admin?from=news")).toString()));
@@ -116,35 +159,70 @@
     QTemporaryDir dir;
     Library library(dir.path());
     const QString local = service.url(QStringLiteral("/any?reboot=yes")).toString();
+    const QString quay = site + QStringLiteral("/pictures/quay.jpg");
+    const QString moved = site + QStringLiteral("/pictures/moved.jpg");
     const QString harbour = site + QStringLiteral("/pictures/harbour.jpg");
     library.add(startPicturesArticle(QStringLiteral("from-the-web"), QUrl(QStringLiteral("https://news.example.net/2026/harbour")),
-                             {local, site + QStringLiteral("/pictures/moved.jpg"), harbour}));
+                             {quay, local, moved, harbour}));
     const QString own = home.url(QStringLiteral("/own.jpg")).toString();
     library.add(startPicturesArticle(QStringLiteral("from-this-machine"), home.url(QStringLiteral("/notes")),
                              {home.url(QStringLiteral("/moved.jpg")).toString(), local, own}));
-    connectServices(library);
-
-    StartPicturesDesktop desktop;
-    auto window = std::make_unique<MainWindow>(&library, &desktop);
-    window->setAnimated(false);
-    window->startUp(LaunchOptions{});
-    const auto kept = [&](const QString& id, const QString& address) {
-        return startPicturesFile(library, id).contains(QStringLiteral(".jpg \"%1\")").arg(address));
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept(QStringLiteral("from-the-web"), harbour); },
-                                quillmar::testing::testDeadlineMs(30000)))
-        << startPicturesFile(library, QStringLiteral("from-the-web")).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kept(QStringLiteral("from-this-machine"), own); },
-                                quillmar::testing::testDeadlineMs(30000)))
-        << startPicturesFile(library, QStringLiteral("from-this-machine")).toStdString();
+
+    const StartPicturesWindow window(library);
+    ASSERT_TRUE(startPicturesArrive(library, QStringLiteral("from-the-web"), quay));
+    ASSERT_TRUE(startPicturesArrive(library, QStringLiteral("from-the-web"), harbour));
+    ASSERT_TRUE(startPicturesArrive(library, QStringLiteral("from-this-machine"), own));
 
     // The pictures on this machine stay web links in the article files.
     EXPECT_TRUE(startPicturesFile(library, QStringLiteral("from-the-web")).contains(QStringLiteral("![a view](%1)").arg(local)));
     EXPECT_TRUE(startPicturesFile(library, QStringLiteral("from-this-machine")).contains(QStringLiteral("![a view](%1)").arg(local)));
     EXPECT_EQ(news.hits(site + QStringLiteral("/pictures/moved.jpg")), 1);
     EXPECT_EQ(home.hits(QStringLiteral("/moved.jpg")), 1);
+    // A redirect that is not followed keeps nothing under its own address.
+    EXPECT_FALSE(startPicturesKept(library, QStringLiteral("from-the-web"), moved));
+    EXPECT_FALSE(startPicturesKept(library, QStringLiteral("from-this-machine"),
+                                   home.url(QStringLiteral("/moved.jpg")).toString()));
+    // Each kept picture was asked for once.
+    EXPECT_EQ(news.hits(quay), 1);
+    EXPECT_EQ(news.hits(harbour), 1);
+    EXPECT_EQ(home.hits(QStringLiteral("/own.jpg")), 1);
     EXPECT_TRUE(service.requests().isEmpty()) << "this machine was asked for: "
                                               << service.paths().join(", ").toStdString();
-    window.reset();
-    QCoreApplication::processEvents();
-}
+}
+
+// The program started again over the same folder: the pictures of the articles
+// saved since are kept, and the one kept before is not asked for again. The
+// new articles lie on both sides of the old one in the library's order, so
+// once both are done the old one's turn has passed too.
+TEST(StartPictures, ALaterStartAsksForNoPictureAlreadyKept)
+{
+    Defaults::shared().resetForTesting();
+    LocalHttpServer news;
+    const QString site = QStringLiteral("http://") + kNewsHost;
+    const QString harbour = site + QStringLiteral("/pictures/harbour.jpg");
+    const QString quay = site + QStringLiteral("/pictures/quay.jpg");
+    const QString pier = site + QStringLiteral("/pictures/pier.jpg");
+    for (const QString& picture : {harbour, quay, pier})
+        news.route(picture, startPicturesJpeg(Qt::blue));
+    const ProxyInstalled proxy(news.port());
+    const auto article = [&](const QString& id, const QString& picture, int hoursAgo) {
+        return startPicturesArticle(id, QUrl(site + u'/' + id), {picture}, hoursAgo);
+    };
+
+    QTemporaryDir dir;
+    {
+        Library library(dir.path());
+        library.add(article(QStringLiteral("kept-before"), harbour, 25));
+        const StartPicturesWindow window(library);
+        ASSERT_TRUE(startPicturesArrive(library, QStringLiteral("kept-before"), harbour));
+    }
+
+    Library library(dir.path());
+    library.add(article(QStringLiteral("older"), quay, 26));
+    library.add(article(QStringLiteral("newer"), pier, 24));
+    const StartPicturesWindow window(library);
+    ASSERT_TRUE(startPicturesArrive(library, QStringLiteral("older"), quay));
+    ASSERT_TRUE(startPicturesArrive(library, QStringLiteral("newer"), pier));
+    EXPECT_TRUE(startPicturesKept(library, QStringLiteral("kept-before"), harbour));
+    EXPECT_EQ(news.hits(harbour), 1);
+}
